The tests for a load that ends before its first read should use a document that already holds a page. Today the stop at the load's phase start and the 4 GiB sparse file are both tried on an empty document. A Load that threw the old page away too early would therefore still pass. Please check, for a document that has been compressed and for one that has been saved, that a stop at the phase start keeps the state and page and still allows an exact save. Check the same after the sparse file is refused on a compressed document. The window relies on this.

LockedDocument promises that the page loaded before stays as it was until the first byte of a new page is read, and its contract names a stop at the phase start as one such case. The stop loop checks this with k == 1, where it expects DocumentState::Empty. The document there is freshly constructed, so Empty is both the state before the load and the state a wrongly cleared document would probably have. The check cannot tell "kept" from "cleared", and the words "(here empty)" in its comment half admit that.

The sparse-file test has the same weakness. It builds a LockedDocument, calls Load on a 2^32-byte file and checks for ReadFailed, zero reads and no reports. All of that is worth keeping, but nothing looks at the document afterwards. Even if it did, an empty document would have nothing to lose.

A concrete fault shows the difference. Suppose Load released its buffer and set the state to Empty just before sending the phase-start report. With the present lines, the stop at report 1 sees Empty, expects Empty and passes. With a compressed page of HtmlPage(3000, 2) held first, the expected state is Compressed and the actual one is Empty, and the save that follows cannot produce the right file. The same fault placed before the length check would get past the sparse-file test today, and would fail there once a page is held.

The load-failure test already has the right check for a kept page: same state, same PageSize(), then a save under "pw" with changed false, whose file must equal Expected for the earlier page. I want exactly that check in three tests, so I move it into the fixture as ExpectKept, together with the comment that explains why changed is false. The assertions themselves stay the same. Only the output name differs, kept.zvk instead of b.zvk, and that name has no bearing on the result. A state comparison alone would be too weak, because a document could report Compressed while its stream was already damaged; only the saved file shows that the stream and key survived.

I considered running the whole stop loop over several starting states. That would repeat every later stop, each with a full load and save of a 100 KiB page, although only the phase start behaves differently. A separate test for that one stop is cheaper and its name says what is promised. It covers a document left Compressed by Open and one left Enciphered by a save under "pw". The second case matters because the kept stream must still match the kept key: a save with changed false relies on the stream being enciphered under "pw" already.

The new test then stops a second load at report 2 and expects Unusable. The page being loaded has about 5000 bytes, so its second report follows the first whole piece of 1,024 bytes, and by then the old page has been replaced. Having both stops side by side pins the boundary from both directions: report 1 keeps the page, and report 2 has lost it. I leave PageSize() out after the second stop, since the state alone says that the page is gone.

In the sparse-file test, loading an earlier page through the same FaultyFileLayer raises its reads count, so the existing comparison with 0u would fail for the wrong reason. Calling SetFaults with empty faults sets the counts back to 0 without injecting anything, and the check then again covers only the refused load. The expected state there is Compressed, because Open loads and compresses but does not save.

ExpectKept uses ASSERT_EQ for the save, which returns only from the helper and not from the calling test. That is acceptable at each call: the next iteration or case builds its own document, and the second stop in the new test calls Load again, so it does not depend on the save. The comment in the stop loop also has to change, so that it says why an empty document proves little there and points to the test that holds a page.

@@ -98,6 +98,19 @@
     void Open(LockedDocument& doc, const std::vector<std::uint8_t>& page) {
         doc.SetCharCodeName(kName);
         ASSERT_EQ(LoadPage(doc, dir.Write("page.html", page)), Result::Ok);
+    }
+
+    // A load that ended before its first read must leave `doc` as it was: in the state `before`,
+    // with `page` still there to be saved. From either kept state, a save with changed false must
+    // give the file for "pw": a Compressed document enciphers now, and an Enciphered one already
+    // holds the stream for "pw".
+    void ExpectKept(LockedDocument& doc, DocumentState before,
+                    const std::vector<std::uint8_t>& page) {
+        EXPECT_EQ(doc.State(), before);
+        EXPECT_EQ(doc.PageSize(), page.size());
+        const std::string out = dir.File("kept.zvk");
+        ASSERT_EQ(Save(doc, nullptr, "pw", false, out), Result::Ok);
+        EXPECT_EQ(test::ReadAll(out), Expected(page, "pw"));
     }
 
     test::TempDir dir;
@@ -187,7 +200,8 @@
         RecordingSink sink(k);
         EXPECT_EQ(LoadPage(doc, path, &sink), Result::LoadStopped);
         EXPECT_EQ(sink.reports.size(), k);
-        // A stop at the phase start has not touched the (here empty) document.
+        // A stop at the phase start has not touched the document. An empty one shows little of
+        // that; StopAtTheLoadPhaseStartKeepsTheEarlierPage stops there with a page held.
         EXPECT_EQ(doc.State(), k == 1 ? DocumentState::Empty : DocumentState::Unusable);
         // Once Unusable, the document refuses Compress until a new Load succeeds.
         EXPECT_EQ(doc.Compress(nullptr), Result::CompressFailed);
@@ -195,6 +209,31 @@
         ASSERT_EQ(LoadPage(doc, path), Result::Ok);
         ASSERT_EQ(Save(doc, nullptr, "pw", true, dir.File("page.zvk")), Result::Ok);
         EXPECT_EQ(test::ReadAll(dir.File("page.zvk")), Expected(page, "pw"));
+    }
+}
+
+// With a page held before, a stop at the phase start must keep that page whole, while a stop at the
+// first read report has already replaced it.
+TEST_F(LockedDocumentTest, StopAtTheLoadPhaseStartKeepsTheEarlierPage) {
+    const auto earlier = test::HtmlPage(3000, 2);
+    const std::string path = dir.Write("next.html", test::HtmlPage(5000, 6));
+    for (const bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "after a save" : "after a load");
+        LockedDocument doc(FileLayer::System());
+        Open(doc, earlier);
+        if (savedBefore) {
+            ASSERT_EQ(Save(doc, nullptr, "pw", true, dir.File("a.zvk")), Result::Ok);
+        }
+        const DocumentState before = doc.State();
+
+        RecordingSink atStart(1);
+        EXPECT_EQ(doc.Load(&atStart, path), Result::LoadStopped);
+        EXPECT_EQ(atStart.reports.size(), 1u);
+        ExpectKept(doc, before, earlier);
+
+        RecordingSink atFirstRead(2);
+        EXPECT_EQ(doc.Load(&atFirstRead, path), Result::LoadStopped);
+        EXPECT_EQ(doc.State(), DocumentState::Unusable);
     }
 }
 
@@ -323,13 +362,7 @@
                 EXPECT_EQ(doc.Compress(nullptr), Result::CompressFailed);
                 continue;
             }
-            EXPECT_EQ(doc.State(), before);
-            EXPECT_EQ(doc.PageSize(), earlier.size());
-            // From either kept state, a save with changed false must give the file for "pw": a
-            // Compressed document enciphers now, and an Enciphered one already holds the stream
-            // for "pw".
-            ASSERT_EQ(Save(doc, nullptr, "pw", false, dir.File("b.zvk")), Result::Ok);
-            EXPECT_EQ(test::ReadAll(dir.File("b.zvk")), Expected(earlier, "pw"));
+            ExpectKept(doc, before, earlier);
         }
     }
 }
@@ -342,10 +375,14 @@
     std::filesystem::resize_file(path, std::uint64_t{1} << 32);
     test::FaultyFileLayer files;
     LockedDocument doc(files);
+    const auto earlier = test::HtmlPage(3000, 2);
+    Open(doc, earlier);
+    files.SetFaults({});  // no faults; the reads of the earlier page no longer count
     RecordingSink sink;
     EXPECT_EQ(doc.Load(&sink, path), Result::ReadFailed);
     EXPECT_EQ(files.reads, 0u);
     EXPECT_TRUE(sink.reports.empty());
+    ExpectKept(doc, DocumentState::Compressed, earlier);
 }
 
 // Each write failure must return CannotCreate after the cipher pass has run, so the document stays
